When one batch of moves, ends or cancels has several points for the same finger, the touch is updated and queued once per point. Handlers can then be given the same touch twice, and its delta covers only the last step. Let a batch carry several samples of a finger: each finger should count once, at its latest position, with the movement measured from where it was before the batch.

touchesMoved, touchesEnded and touchesCancelled build their batch the same way: for each TouchPoint they look up the touch by id, call moveTo on it and append it. Nothing in these loops checks whether the id has already come up. If a driver passes two samples of one finger together, the same Touch is moved twice and stands in the batch twice when dispatch runs.

Take a touch with id 1 at design x 0, and a touchesMoved call with id 1 at x 5 and then id 1 at x 20. Today both moveTo calls happen before dispatch. The touch ends at x 20 with a previous location of probably 5, so getDelta gives 15, and the batch has two entries for it. A claimer is then probably called twice with that same delta, so one that adds up deltas moves by 30 although the finger travelled 20. ScrollView and PagedScrollLayer both take over touches through stealTouch, so drag handling is where I would expect this to hurt, though I have not checked how they compute their offset. For ends and cancels the doubled entry probably puts the same pointer into a standard handler's TouchSet twice.

I want to reduce the points before any touch is moved. Checking whether the touch is already in the batch would remove the second entry, but moveTo would still run twice and the previous location would still be the intermediate sample. With one point per id, moveTo runs once, so in the example the touch goes from 0 to 20, the delta is 20 and the batch has one entry. The intermediate position is no loss to handlers as a location of its own, because even now every moveTo runs before the first callback. Dispatching once per sample would deliver it, but it would also split a batch in which several fingers move together, and touchesMoved deliberately shows handlers all fingers at their new places.

The order of the batch should stay predictable, so a finger keeps the place of its first point and takes the values of its last. An end with id 1 at x 40, id 2 at x 60 and id 1 at x 45 becomes id 1 at 45 followed by id 2 at 60. A batch without repeated ids comes out equal to what went in, so ordinary input gives the same touches in the same order. Unknown ids still drop out at findTouch. A linear search per point is enough, since a batch has about as many points as there are fingers. touchesBegan stays as it is, because there a repeated id means a new touch that cancels the old one.

A test should send the 0, 5, 20 move and expect one ccTouchMoved with a delta of 20, and one standard set with a single touch. It should also end and cancel a finger with two points, expecting one callback at the last position, and check that two interleaved fingers keep their order.

@@ -356,13 +356,32 @@
     dispatch(Phase::Began, batch);
 }
 
+namespace {
+
+// Reduces a batch to one point per id: the last one given, at the place of the first. A touch is
+// then moved once, so its delta runs from where it was before the batch, and handlers get it once.
+// Example: ids 1, 2, 1 give the second point of id 1, followed by the point of id 2.
+std::vector<TouchPoint> latestPerId(const std::vector<TouchPoint>& points) {
+    std::vector<TouchPoint> latest;
+    latest.reserve(points.size());
+    for (const TouchPoint& p : points) {
+        auto same = std::find_if(latest.begin(), latest.end(), [&](const TouchPoint& q) { return q.id == p.id; });
+        if (same == latest.end()) latest.push_back(p);
+        else *same = p;
+    }
+    return latest;
+}
+
+}  // namespace
+
 void TouchDispatcher::touchesMoved(const std::vector<TouchPoint>& points) {
     if (!m_dispatchEvents) return;
     std::vector<RefPtr<Touch>> batch;
-    for (const TouchPoint& p : points)
+    for (const TouchPoint& p : latestPerId(points))
         if (Touch* t = findTouch(p.id)) {
             // All positions are updated before any handler runs, so a handler that compares two
-            // fingers sees both at their new places. Points with an unknown id are ignored.
+            // fingers sees both at their new places. Points with an unknown id are ignored, and of
+            // several points with the same id the last one counts.
             t->moveTo(p.inView, p.inDesign);
             batch.emplace_back(t);
         }
@@ -372,7 +391,7 @@
 void TouchDispatcher::touchesEnded(const std::vector<TouchPoint>& points) {
     if (!m_dispatchEvents) return;
     std::vector<RefPtr<Touch>> batch;
-    for (const TouchPoint& p : points)
+    for (const TouchPoint& p : latestPerId(points))
         if (Touch* t = findTouch(p.id)) {
             t->moveTo(p.inView, p.inDesign);
             batch.emplace_back(t);
@@ -387,7 +406,7 @@
 void TouchDispatcher::touchesCancelled(const std::vector<TouchPoint>& points) {
     if (!m_dispatchEvents) return;
     std::vector<RefPtr<Touch>> batch;
-    for (const TouchPoint& p : points)
+    for (const TouchPoint& p : latestPerId(points))
         if (Touch* t = findTouch(p.id)) {
             t->moveTo(p.inView, p.inDesign);
             batch.emplace_back(t);
